The scale of the chart's value axis depends on what the chart showed before. If the same values are drawn twice, the axis can get other ends and fewer ticks the second time, so ticking a branch off and on again may leave the lines flatter than they were. With steps below 1, the axis labels can also show one decimal more than the step needs. The axis should follow from the visible lines' values alone, and its labels should have just the decimals of its step. The scale of a first load should stay as it is.

AjustarEixoVertical finds the lowest and highest value of the checked lines, passes them to setRange, and lets applyNiceNumbers round the range out. It then reads min, max and tickCount back from the axis to derive the step, and from the step the number of decimals in the label format. Both problems come from using the axis as a source of information and not only as a place to write the result.

The first problem is the tick count. applyNiceNumbers does not start from a fixed number of ticks. It takes the axis's current tickCount as its target, picks a step of 1, 2 or 5 times a power of ten to match, and writes the resulting tick count back. Nothing in AjustarEixoVertical resets that count, so each call starts from the result of the previous one.

Values from 1500 to 4000 show the effect. The empty page has an axis from 0 to 1, which Qt's default of 5 ticks turns into steps of 0.2 and 6 ticks. The first load therefore aims at 5 intervals: the span of 2500 is rounded up to 5000, the step is 1000, and the axis runs from 1000 to 4000 with 4 ticks. A second load of the same rows aims at 3 intervals: 5000 divided by 3 is about 1667, the step becomes 2000, and the axis runs from 0 to 4000 with 3 ticks. The data is the same, but the lines now use five eighths of the height where they used five sixths.

This is easy to reach, because a click on the list or on a branch box reads the rows again and redraws. The user cannot undo it either, since another click starts from the reduced count. An indicator looked at after several others gets a scale that depends on the order in which they were chosen.

The second problem is the decimals. The step is recovered as the difference of the two ends divided by the number of intervals, and then goes through -log10 and ceil. For values from 100.12 to 100.48 the ends are meant to be 100.1 and 100.5 with 5 ticks. As doubles, however, their difference is slightly under 0.4, so the step comes out as about 0.0999999999999979. Its -log10 is just above 1, ceil makes that 2, and the labels read 100.10, 100.20 and so on where one decimal is enough.

The smallest remedy for the drift would be to call setTickCount with a fixed number before applyNiceNumbers. That would leave the decimals as they are, because Qt does not hand out the step it chose, and I would still have to recover it from rounded ends. Adding a tolerance before ceil would hide most cases, but its size would be a guess that depends on how large the values are. When the step is chosen here, its power of ten is known exactly and both problems share one cure.

So I compute the scale in a function of the two values, EscalaPara, which returns the ends, the tick count and the decimals. The step is kept as a digit and an exponent in NumeroRedondo. A step of 0.1 is digit 1 with exponent -1, so it needs one decimal; 0.05 is digit 5 with exponent -2, so it needs two; any exponent of zero or more needs none. No logarithm of a reconstructed step is involved any more.

The rounding rules follow the ones applyNiceNumbers uses: the span goes up to the next 1, 2, 5 or 10 times a power of ten, it is divided by the number of intervals, and the quotient goes to a nearby round number with limits at 1.5, 3 and 7. I fix the number of intervals at 5 because that is what a first load gets today from the 6 ticks of the empty page. This keeps the first scale a user sees, and the empty page still shows 0 to 1 in steps of 0.2. What changes is the later loads, which now agree with the first.

With the new lines, 1500 to 4000 gives a step of 1000, an axis from 1000 to 4000 and 4 ticks on every load, whatever was drawn in between. For 100.12 to 100.48 the span of 0.36 rounds up to 0.5, the step is 0.1, the axis runs from 100.1 to 100.5 with 5 ticks, and the label format is "%.1f". Wherever the step is recovered cleanly today, as with 20, 0.2 or 0.05, the number of decimals is the same as before.

Two existing fallbacks matter more now, because the logarithm of a zero span is not finite. With no points in the checked lines the range becomes 0 to 1, and with equal ends it is widened by folga, so EscalaPara always receives a highest value above the lowest. I leave both rules as they are, since their results are fine, and extend the comment on equal ends to mention the step. When all values are 200, the range of 180 to 220 still gives steps of 10.

The fixed "%.0f" label format set when the axis is built becomes pointless as well. AjustarEixoVertical sets the format each time it runs, and a second place suggesting a format only blurs where the scale comes from. I replace that line with a comment that names the function responsible. The range, the ticks and the format are then written together, and none of them is read back.

A test can reach the axis through Chart(). It should load one indicator, note min, max, tickCount and labelFormat, load others with very different ranges, return to the first and expect the same four values. Ticking a branch off and on again should pass the same check. A case with values such as 100.12 and 100.48 should pin the single decimal, and an empty history should still give 0 to 1 with 6 ticks. Any test that expects an axis range after several reloads still has to be checked, since it may have recorded the drifted scale.

@@ -1,7 +1,8 @@
 /*
  * Draws one indicator's history as a line per branch and writes values and hints over it. A click
  * on the list or on a branch box reads the rows into historico_, and Desenhar then turns each
- * unbroken stretch of quarters into a series and fits the axis. Labels and hints keep no
+ * unbroken stretch of quarters into a series and fits the value axis to the points of the checked
+ * branches alone, whatever scale it had before. Labels and hints keep no
  * positions: they are worked out from historico_ and the chart's current mapping whenever they are
  * painted or asked for. One index picks the same branch in kLinhasGrafico, linhas_ and historico_,
  * so the three must keep the same order.
@@ -52,6 +53,55 @@
 
 constexpr int kLarguraLinha = 3;
 constexpr double kRaioDica = 8;  // pixels around a point that show its hint
+constexpr int kIntervalosEixo = 5;  // steps the value axis aims at; a round step may give more or fewer
+
+// A digit times a power of ten. The two parts are kept apart because the exponent also tells how
+// many decimals the number needs. A step worked out again from the ends of an axis cannot tell it
+// safely: 0.1 may come back as 0.0999999999999979.
+struct NumeroRedondo {
+    int digito;  // 1, 2 or 5
+    int expoente;
+    double ComoReal() const { return digito * std::pow(10.0, expoente); }
+    // 0.2 needs one decimal, 0.05 needs two, and 1 or more needs none.
+    int Decimais() const { return std::max(0, -expoente); }
+};
+
+// The smallest round number not below x, which must be above zero.
+NumeroRedondo RedondoAcima(double x) {
+    const int e = static_cast<int>(std::floor(std::log10(x)));
+    const double q = x / std::pow(10.0, e);
+    if (q <= 1) return {1, e};
+    if (q <= 2) return {2, e};
+    if (q <= 5) return {5, e};
+    return {1, e + 1};
+}
+
+// A round number close to x, above or below it; x must be above zero.
+NumeroRedondo RedondoProximo(double x) {
+    const int e = static_cast<int>(std::floor(std::log10(x)));
+    const double q = x / std::pow(10.0, e);
+    if (q < 1.5) return {1, e};
+    if (q < 3) return {2, e};
+    if (q < 7) return {5, e};
+    return {1, e + 1};
+}
+
+// The value axis for one span of values.
+struct EscalaValores {
+    double menor, maior;
+    int marcas;    // ticks, both ends included
+    int decimais;  // of the labels
+};
+
+// Depends on its two arguments alone, so the same lines always get the same axis: 1500 to 4000
+// gives a step of 1000 and an axis from 1000 to 4000 with 4 ticks. maior must be above menor.
+EscalaValores EscalaPara(double menor, double maior) {
+    const NumeroRedondo passo = RedondoProximo(RedondoAcima(maior - menor).ComoReal() / kIntervalosEixo);
+    const double p = passo.ComoReal();
+    // Both ends lie on a whole number of steps, so every tick has a round value.
+    const double primeiro = std::floor(menor / p), ultimo = std::ceil(maior / p);
+    return {primeiro * p, ultimo * p, static_cast<int>(ultimo - primeiro) + 1, passo.Decimais()};
+}
 
 // The hint of the point under the mouse, while the mouse moves over the chart.
 class TVistaGrafico : public QChartView {
@@ -193,7 +243,8 @@
     eixoTrimestres_->setGridLineVisible(false);
     eixoValores_ = new QValueAxis;
     eixoValores_->setLabelsFont(Arial(10));
-    eixoValores_->setLabelFormat(QStringLiteral("%.0f"));
+    // Its range, ticks and label format are all set by AjustarEixoVertical, below and at every
+    // drawing.
     // Both axes join the chart before the first strokes are made, because NovoTrecho attaches its
     // series to them and Qt accepts only an axis the chart already holds.
     chart_->addAxis(eixoTrimestres_, Qt::AlignBottom);
@@ -323,7 +374,8 @@
     marcas_->Atualizar();
 }
 
-// Automatic on both ends: the visible lines' lowest and highest values, rounded out.
+// Automatic on both ends: the visible lines' lowest and highest values, rounded out. Nothing is
+// read back from the axis, because what it holds belongs to the drawing before this one.
 void TPaginaGrafico::AjustarEixoVertical() {
     // The first value read replaces both infinities. If they remain, no checked line has points,
     // and the axis falls back to 0 to 1 below.
@@ -336,23 +388,20 @@
         }
     }
     if (!std::isfinite(menor)) menor = 0, maior = 1;
-    // Equal ends would give an axis without height. When all values are 200 the range becomes 180
-    // to 220; when all are 0 it becomes -1 to 1.
+    // Equal ends would give an axis without height, and EscalaPara finds no step for an empty
+    // span. When all values are 200 the range becomes 180 to 220; when all are 0 it becomes -1
+    // to 1.
     if (menor == maior) {
         const double folga = menor == 0 ? 1 : std::fabs(menor) * 0.1;
         menor -= folga;
         maior += folga;
     }
-    eixoValores_->setRange(menor, maior);
-    // This can move both ends and change the number of ticks, so the step is worked out only
-    // afterwards.
-    eixoValores_->applyNiceNumbers();
-    // The axis labels in the system's format, with as many decimals as its step needs.
-    const double passo = (eixoValores_->max() - eixoValores_->min()) / std::max(1, eixoValores_->tickCount() - 1);
-    // A step of 20 needs no decimals. For a step of 0.05, -log10 is about 1.3, rounded up to 2,
-    // which makes the label format "%.2f".
-    const int decimais = passo >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(passo)));
-    eixoValores_->setLabelFormat(QStringLiteral("%.%1f").arg(decimais));
+    const EscalaValores escala = EscalaPara(menor, maior);
+    eixoValores_->setRange(escala.menor, escala.maior);
+    eixoValores_->setTickCount(escala.marcas);
+    // The axis labels in the system's format, with as many decimals as its step needs: a step of
+    // 20 makes the label format "%.0f", a step of 0.05 makes it "%.2f".
+    eixoValores_->setLabelFormat(QStringLiteral("%.%1f").arg(escala.decimais));
 }
 
 QString TPaginaGrafico::TextoValor(double valor) const {
